The code that the reader thread and the writing thread run sits inside renderPass, deeply nested in lambdas that can reach any local of that function by reference. You cannot tell at a glance which state a thread shares, and nothing stops someone from using the calling thread's counters on the wrong thread. The code that copies a block for a meter is also written out twice. Give both threads' work a place of its own, where what it shares with other threads is plain to see. Rendered files, figures, errors and the renderPass interface must stay as they are.

renderPass starts two pipeline threads with `stages.start`, and the whole body of each is a lambda written in place. Each body is a loop with checks inside it, nested in a try block, which is nested in a scope, which is nested in the function. The calling thread's own loop follows after both. To follow one thread I have to skip over the text of another, and the indentation leaves little room for the comments that explain the ordering.

The nesting is a nuisance, but the capture is the real weakness. Both lambdas begin with `[&]`, so every local of renderPass is within their reach. Just above them, `processorSeconds` and `framesDone` are declared with a comment saying that only the calling thread touches them and that they therefore need no lock. That is true today, but it holds only because nobody has written otherwise. Incrementing `framesDone` in the reader would compile without complaint and would be a data race.

I therefore want each thread's work to be a function whose parameters are exactly what it uses. A reader of the code then sees from the signature that the reader thread gets the source, the block length, the queues and the input meter, and nothing else. The counters are not in scope there, so the rule in the comment becomes something the compiler enforces. A small lambda remains at each start, but it holds a single call.

The functions are `readBlocks` and `writeBlocks`, in the anonymous namespace beside the existing helpers. I considered turning the pass into a class with one method per stage. That would shorten the parameter lists, but every method could then reach every member, which is the same unrestricted sharing as `[&]` under another name. Listing explicit captures in the present lambdas would show the sharing, but it would leave both long bodies nested where they are.

Three queues passed one by one would make the signatures long and easy to mix up, since `spare`, `toProcess` and `toWrite` all have the same type. I group them in a struct `Ring`, which also takes over the loop that allocates the blocks. Its constructor initialises the queues with the same capacities, `blocksInFlight` for `spare` and `queueDepth` for the other two, and then pushes `blocksInFlight` blocks into `spare`. None of these pushes can wait, because `spare` has room for exactly that many.

Both thread bodies also copy a block channel by channel and then set the frame count of the copy. The reader does it for the input meter, and the writing thread does it when there is no writer. A small `copyBlock` does both steps, so a copy can no longer be made with its count forgotten. When there is a writer, `write` fills the meter's block itself, so only the count has to be set there, and I keep that assignment right next to the call.

With `copyBlock` in place, the reader no longer needs its separate `frames` local. The count goes into the block, and the end-of-input test and the copy both read it from there before the block is moved into `toProcess`. That order has to stay, because after the move `*block` is an empty pointer. The copy must also come before the push for a second reason: the calling thread changes the audio in place as soon as it has the block.

Take a short last read of 5000 frames with an input meter running. At present `frames` and the block's count both become 5000, 5000 frames are copied per channel, the copy is marked with 5000, and the block goes to `toProcess`. In `readBlocks` the block's count becomes 5000, `copyBlock` copies 5000 frames per channel and marks the copy with 5000, and the same push follows. The next read returns 0, which ends the loop and closes `toProcess` and then the meter, as now.

The block length follows the same arithmetic as before. With host blocks of 512 frames, `streamFrames` is 32 * 512 = 16384, and with host blocks of 20000 the division gives zero, the minimum of one applies, and the length is 20000. `Ring` receives this number and sizes its blocks with it. I keep the comment with these examples beside the calculation instead of moving it into the struct, which only knows a frame count.

The early exits need care. A failed `take`, `give` or `push` means that the run is cancelled, and the lambdas then return without closing anything. The functions do the same, because the `close` calls belong only to the ordinary end of the input. A `break` after zero frames and a plain `return` look alike when code is moved, so I check each one. Exceptions, such as the one from `stopIfInterrupted`, still leave the function and pass through the lambda given to `stages.start`, whose wrapper reports them.

Lifetimes must not change either. The threads hold references to the queues, the source, the writer and the meters, so all of these have to outlive `stages`. `ring` is declared where the three queues were declared, well before the scope that holds `stages`, so it is destroyed after the threads have been joined. The list of queues to cancel still names all three, now as members of `ring`. Missing one there could leave a thread waiting for ever after a failure.

I leave the processing loop in renderPass. It runs on the calling thread, and it is the code that owns the two counters, the gain stage and the progress update. Moving it out would mean passing all of that by reference and handing the counters back, for little gain. It only needs the new names of the queues, including the step that takes a spare block for the limiter's tail and pushes it before `toWrite` is closed.

For callers nothing changes. RenderJobs calls renderPass once with a place for the first-pass record and once without, and both calls use the same signature as before. The comment at the top of the file describes the threads and the queues, so I name the two functions and `Ring` there. The comment on the counters should now say why the other threads cannot reach them, and the one on the queue list should speak of the ring.

The new functions are local to this file, so tests can reach them only through renderPass. Useful cases are an input whose length is not a multiple of the stream block, with meters on and off, and a first pass, which takes the path without a writer. A limited pass belongs there too, since its tail uses a spare block after the input has ended. In each case the output length and the figures should match what the present code gives. A failing write should still end the render with that error and not hang.

@@ -1,10 +1,11 @@
 /*
  * Renders a job by sending its audio in blocks through the processor, the gain and limiter, and
- * then a file writer or a first-pass record. A reader thread, the calling thread and a writing
- * thread pass the same blocks round a ring of three queues: spare, toProcess, toWrite and back to
- * spare. The meters work on copies, on threads of their own. The end of the input travels down the
- * ring as each stage closes the queue after it, while failures are gathered by Stages. The figures
- * are put together only once all stages have finished.
+ * then a file writer or a first-pass record. A reader thread (readBlocks), the calling thread (the
+ * loop in renderPass) and a writing thread (writeBlocks) pass the same blocks round a Ring of three
+ * queues: spare, toProcess, toWrite and back to spare. The meters work on copies, on threads of
+ * their own. The end of the input travels down the ring as each stage closes the queue after it,
+ * while failures are gathered by Stages. The figures are put together only once all stages have
+ * finished.
  */
 #include "RenderPass.h"
 
@@ -37,6 +38,97 @@
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
     return file.isAChildOf (here) ? file.getRelativePathFrom (here) : file.getFullPathName();
+}
+
+/** The queues the blocks of one pass go round; every block starts out in `spare`. */
+struct Ring
+{
+    Ring (int channels, int frames) : spare (blocksInFlight), toProcess (queueDepth), toWrite (queueDepth)
+    {
+        for (size_t i = 0; i < blocksInFlight; ++i)
+        {
+            auto block = std::make_unique<Block>();
+            block->audio.setSize (channels, frames);
+            spare.push (std::move (block));
+        }
+    }
+
+    BlockQueue<BlockPtr> spare, toProcess, toWrite;
+};
+
+/** Copies the frames `from` holds, and their count, into `to`. */
+void copyBlock (const Block& from, Block& to, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        to.audio.copyFrom (ch, 0, from.audio, ch, 0, from.frames);
+    to.frames = from.frames;
+}
+
+/** The reader thread: fills spare blocks from `source` until it ends, with a copy of each for the
+    input meter when there is one. Returns early, closing nothing, once the run is cancelled. */
+void readBlocks (RenderSource& source, int streamFrames, Ring& ring, std::optional<SplitMeter>& inputMeter)
+{
+    while (auto block = ring.spare.pop())
+    {
+        stopIfInterrupted();
+        // The count is kept in the block, since the last one may be short. Zero frames mean the
+        // end of the input.
+        (*block)->frames = source.read ((*block)->audio, streamFrames);
+        if ((*block)->frames == 0)
+            break;
+        if (inputMeter)
+        {
+            // The copy is made before the block goes to `toProcess`, because the calling thread
+            // then changes its audio in place.
+            auto copy = inputMeter->take();
+            if (!copy)
+                return;
+            copyBlock (**block, **copy, source.channels);
+            if (!inputMeter->give (std::move (*copy), source.channels))
+                return;
+        }
+        if (!ring.toProcess.push (std::move (*block)))
+            return;
+    }
+    // Lets the processing loop end once it has drained the queue; that loop's thread then closes
+    // `toWrite`, and the writing thread closes the output meter.
+    ring.toProcess.close();
+    if (inputMeter)
+        inputMeter->close();
+}
+
+/** The writing thread: hands each processed block to the writer, the output meter or both, and
+    returns it to `spare`. Returns early, closing nothing, once the run is cancelled. */
+void writeBlocks (std::optional<AudioWriter>& writer, int channels, Ring& ring, std::optional<SplitMeter>& outputMeter)
+{
+    while (auto block = ring.toWrite.pop())
+    {
+        stopIfInterrupted();
+        // Without an output meter there is surely a writer: renderPass gives a pass that writes
+        // nothing a meter, so the plain write below never meets an empty optional.
+        if (outputMeter)
+        {
+            auto asWritten = outputMeter->take();
+            if (!asWritten)
+                return;
+            if (writer)
+            {
+                writer->write ((*block)->audio, (*block)->frames, &(*asWritten)->audio);
+                (*asWritten)->frames = (*block)->frames;
+            }
+            else
+                copyBlock (**block, **asWritten, channels);
+            if (!outputMeter->give (std::move (*asWritten), channels))
+                return;
+        }
+        else
+            writer->write ((*block)->audio, (*block)->frames);
+        // Returning the block is what lets the reader go on; the reader waits when all blocks are
+        // in use.
+        ring.spare.push (std::move (*block));
+    }
+    if (outputMeter)
+        outputMeter->close();
 }
 } // namespace
 
@@ -71,16 +163,9 @@
 
     // A whole number of host blocks per stream block, so the processor sees full blocks as from a host.
     const int streamFrames = std::max (1, streamTargetFrames / options.blockSize) * options.blockSize;
-    BlockQueue<BlockPtr> spare (blocksInFlight), toProcess (queueDepth), toWrite (queueDepth);
-    for (size_t i = 0; i < blocksInFlight; ++i)
-    {
-        auto block = std::make_unique<Block>();
-        // With host blocks of 512 frames this is 32 * 512 = 16384 frames; with 1000 it is 16 *
-        // 1000 = 16000; a host block of 20000 makes the division zero, and the minimum of one
-        // gives 20000.
-        block->audio.setSize (channels, streamFrames);
-        spare.push (std::move (block));
-    }
+    // With host blocks of 512 frames this is 32 * 512 = 16384 frames; with 1000 it is 16 * 1000 =
+    // 16000; a host block of 20000 makes the division zero, and the minimum of one gives 20000.
+    Ring ring (channels, streamFrames);
     // The input meter reads the blocks as read; the output meter as the file holds them, after dither and clipping.
     std::optional<SplitMeter> inputMeter, outputMeter;
     // Declared outside the scope of the stages, because figuresOf reads them after the threads are
@@ -88,8 +173,8 @@
     MeterPair inputMeters, outputMeters;
     std::shared_ptr<FirstPassRecord> record;
     // Stages gets every queue a thread can wait on, so the meters' own queues are added below
-    // before it is built. A new queue belongs in this list too.
-    std::vector<BlockQueue<BlockPtr>*> queues{&spare, &toProcess, &toWrite};
+    // before it is built. A new queue, in the ring or beside it, belongs in this list too.
+    std::vector<BlockQueue<BlockPtr>*> queues{&ring.spare, &ring.toProcess, &ring.toWrite};
     if (!pass.writes)
     {
         record = std::make_shared<FirstPassRecord> (channels, source.rate);
@@ -115,7 +200,8 @@
             queues.push_back (queue);
     }
 
-    // Only the calling thread touches these two counters, so they need no lock.
+    // Only the calling thread touches these two counters, so they need no lock: readBlocks and
+    // writeBlocks are not given them.
     double processorSeconds = 0.0;
     juce::int64 framesDone = 0;
     {
@@ -132,73 +218,8 @@
                     stages.start ([&feed = (*meter)->loudness] { feed.run(); });
                     stages.start ([&feed = (*meter)->peaks] { feed.run(); });
                 }
-            stages.start (
-                [&]
-                {
-                    while (auto block = spare.pop())
-                    {
-                        stopIfInterrupted();
-                        // The count is kept in the block, since the last one may be short, and in
-                        // a local, since the block is moved away below. Zero frames mean the end
-                        // of the input.
-                        const int frames = (*block)->frames = source.read ((*block)->audio, streamFrames);
-                        if (frames == 0)
-                            break;
-                        if (inputMeter)
-                        {
-                            // The copy is made before the block goes to `toProcess`, because the
-                            // calling thread then changes its audio in place.
-                            auto copy = inputMeter->take();
-                            if (!copy)
-                                return;
-                            for (int ch = 0; ch < channels; ++ch)
-                                (*copy)->audio.copyFrom (ch, 0, (*block)->audio, ch, 0, frames);
-                            (*copy)->frames = frames;
-                            if (!inputMeter->give (std::move (*copy), channels))
-                                return;
-                        }
-                        if (!toProcess.push (std::move (*block)))
-                            return;
-                    }
-                    // Lets the processing loop end once it has drained the queue; that loop's
-                    // thread then closes `toWrite`, and the writing thread closes the output
-                    // meter.
-                    toProcess.close();
-                    if (inputMeter)
-                        inputMeter->close();
-                });
-            stages.start (
-                [&]
-                {
-                    while (auto block = toWrite.pop())
-                    {
-                        stopIfInterrupted();
-                        // Without an output meter there is surely a writer: a pass that writes
-                        // nothing always gets a meter above, so the plain write below never meets
-                        // an empty optional.
-                        if (outputMeter)
-                        {
-                            auto asWritten = outputMeter->take();
-                            if (!asWritten)
-                                return;
-                            if (writer)
-                                writer->write ((*block)->audio, (*block)->frames, &(*asWritten)->audio);
-                            else
-                                for (int ch = 0; ch < channels; ++ch)
-                                    (*asWritten)->audio.copyFrom (ch, 0, (*block)->audio, ch, 0, (*block)->frames);
-                            (*asWritten)->frames = (*block)->frames;
-                            if (!outputMeter->give (std::move (*asWritten), channels))
-                                return;
-                        }
-                        else
-                            writer->write ((*block)->audio, (*block)->frames);
-                        // Returning the block is what lets the reader go on; the reader waits when
-                        // all blocks are in use.
-                        spare.push (std::move (*block));
-                    }
-                    if (outputMeter)
-                        outputMeter->close();
-                });
+            stages.start ([&] { readBlocks (source, streamFrames, ring, inputMeter); });
+            stages.start ([&] { writeBlocks (writer, channels, ring, outputMeter); });
         }
         catch (const std::system_error& e)
         {
@@ -210,7 +231,7 @@
         {
             // Built inside the try, so a failure in setting up is handled like one in processing.
             ProcessStage process (processor, source.rate, options.blockSize);
-            while (auto block = toProcess.pop())
+            while (auto block = ring.toProcess.pop())
             {
                 stopIfInterrupted();
                 const int frames = (*block)->frames;
@@ -226,19 +247,19 @@
                 // The limiter may hold back a whole block for its look-ahead; the empty block then
                 // skips the writer and goes straight back.
                 if ((*block)->frames == 0)
-                    spare.push (std::move (*block));
-                else if (!toWrite.push (std::move (*block)))
+                    ring.spare.push (std::move (*block));
+                else if (!ring.toWrite.push (std::move (*block)))
                     break;
             }
             // The frames the limiter's look-ahead still holds, so the output is as long as the input.
             if (gainAndLimit.limits() && framesDone > 0)
-                if (auto tail = spare.pop())
+                if (auto tail = ring.spare.pop())
                 {
                     (*tail)->frames = gainAndLimit.flush ((*tail)->audio);
                     // Must come before the close below, or the tail would find the queue shut.
-                    toWrite.push (std::move (*tail));
+                    ring.toWrite.push (std::move (*tail));
                 }
-            toWrite.close();
+            ring.toWrite.close();
         }
         catch (...)
         {
